The box gallery can only be asked for message boxes and input boxes, so the screen-reader walk cannot reach the program's file and folder dialogs. Let a line ask for one with `open`, `save` or `folder`, and answer with `path` and the chosen path, empty when cancelled.

The header comment offers two requests, `message` and `input`, and `show` ends by saying `unread` followed by the line for anything it does not recognise. The `Prompt` interface also declares `openFileName`, `saveFileName` and `existingFolder`, because every file or folder dialog of the program goes through it. Those three dialogs are therefore program boxes that a screen-reader walk should cover, but no input line leads to them.

I add one branch per dialog to the existing chain, each with its own request word and its own field count. A single `file` request with a mode field would mirror how `message` takes an icon, but the folder dialog has no filter, so the field counts would differ inside one request anyway. The fields follow the order of the `Prompt` parameters. All three answer with `path`, because each of them returns a path or an empty text. Reusing `typed` would blur which kind of box had answered.

Take the line `open`, `Dosya Seç`, `/tmp`, `*.txt`, separated by tabs. At present it matches no branch and comes back as `unread` plus the whole line. With the change it opens the dialog, and choosing `/tmp/a.txt` writes `path /tmp/a.txt`. The line `folder`, `Klasör`, `/tmp` is likewise unread now, and it will write `path ` with nothing after the space when the user cancels.

The folder, the suggested name and the filter go to the dialog as they stand, without `unescaped`, since a backslash followed by `n` could be a genuine part of a path. An empty folder field still counts as a field, so a line with two tabs in a row is accepted. A request with the wrong number of fields keeps falling through to `unread`. A test should pin down one chosen path and one cancel for each dialog, and an `open` line that lacks its filter. The header comment has to list the new requests and their answer.

@@ -6,10 +6,14 @@
 //   message <icon> <buttons> <title> <text>    icon: None Information Warning Critical Question
 //                                              buttons: Ok OkCancel YesNo YesNoCancel
 //   input <masked 0|1> <title> <text> <default>
+//   open <title> <folder> <filter>
+//   save <title> <suggested> <filter>
+//   folder <title> <folder>
 //
 // Fields are separated by tabs; "\n" in a text stands for a line break. Each
-// answer is one line: "answer Ok|Cancel|Yes|No" or "typed <text>" (an empty
-// text when cancelled). The window under the boxes is called "Kutular".
+// answer is one line: "answer Ok|Cancel|Yes|No", "typed <text>" or, for a file
+// or folder dialog, "path <path>" (an empty text or path when cancelled). The
+// window under the boxes is called "Kutular".
 #include "shell/programstart.h"
 #include "shell/textoriaapp.h"
 #include "ui/qtprompt.h"
@@ -87,6 +91,15 @@
         say(QStringLiteral("typed ")
             + prompt.inputText(unescaped(f[3]), f[2], unescaped(f[4]), f[1] == QLatin1String("1")));
         return;
+    } else if (f.value(0) == QLatin1String("open") && f.size() == 4) {
+        say(QStringLiteral("path ") + prompt.openFileName(f[1], f[2], f[3]));
+        return;
+    } else if (f.value(0) == QLatin1String("save") && f.size() == 4) {
+        say(QStringLiteral("path ") + prompt.saveFileName(f[1], f[2], f[3]));
+        return;
+    } else if (f.value(0) == QLatin1String("folder") && f.size() == 3) {
+        say(QStringLiteral("path ") + prompt.existingFolder(f[1], f[2]));
+        return;
     }
     say(QStringLiteral("unread ") + line);
 }
